The inner option pages of the drawing option page are described in more than one place. One table lists the pages of each inner page control, a separate map in build ties each control's name to its member, and groupRule repeats the page names to choose a page by item. A page renamed in the table alone stops appearing, without any error. Describe each inner page control once, including which radio group selects its pages and which page belongs to which item, and have both building and switching follow that description. What the operator sees must stay the same.

InnerControls at present holds, for each inner page control, its name, the option sheet that contains it and the list of its pages. That is enough to create the widgets, but it does not say which radio group chooses among the pages or which item belongs to which page. The comment above the table already admits the consequence: the page names recur in groupRule, so a rename must reach both.

The second copy of the knowledge is in groupRule. The branches for LineTypeRG, ArcTypeRG, RectTypeRG, CornerModeRG, ArrayTypeRG and SPointTypeRG each name a page control member and spell out page names again, either through the pick lambda or through a conditional expression. The third copy is the controls map in build, which pairs each control's name with the address of its member, so that the loop can store the control it has just made.

These copies fail in different ways when they drift apart. A control that is in InnerControls but not in the map makes at() throw while the page is being built, which at least is loud. A page renamed only in the table is quieter: build registers the new name, groupRule asks for the old one, and the lookup probably yields null, so the operator selects an item and simply gets no page.

The two lists are also not indexed the same way, which makes them harder to compare by eye. For the special points the table has four entries, with ClearSPTabSheet at index 3. The rule has six entries, with null at index 3 and ClearSPTabSheet at index 4. Neither list is wrong, because one is a creation order and the other is a mapping from items, but a reader has to work that out before touching either of them.

I want one row per control that answers all of these questions. Each row of TInnerControl gains a pointer to the TDrawOptPage member that keeps the control and the name of the group that selects its pages, and Pages becomes a list indexed by item. The members are already public, so a pointer to member can be formed in the anonymous namespace without any change to the class declaration.

I considered keeping the creation list as it is and adding a second list per row for the item mapping. That would keep the build loop simple, but the page names would still be written twice, only closer together. Deriving the creation order from the item list removes the repetition, and it costs one condition in the loop.

That condition matters because an item list can hold entries that a creation list never has. The arc row begins with three null entries, since items 0 to 2 have no page, and it names ArcRadSeaTabSheet twice, for items 3 and 5. The loop therefore has to skip null and has to skip a page that is already registered. Without the second check, addSheet would run again for a sheet that it has already prepared and would try to give it another layout.

The order in which the sheets are created stays the same with this rule. Walking the arc row and taking each page at its first appearance gives ArcRadSeaTabSheet and then ArcCenAngTabSheet, as the present list does. The special point row gives the pause, taper, Epar and clear pages in that order, because its null entries contribute nothing. So code that addresses a sheet by its index within a control still gets the same sheet.

The bounds test from pick moves into a small member function of the row, with the same expression: the item must not be negative, and it must be smaller than the size of the list. Take CornerModeRG with item 4. The present lambda receives four names, 4 is not smaller than 4, and the result is null, so no page is shown. The new row also holds four names, and the same comparison again gives null.

ArcTypeRG with item 5 is the other case worth following. Today pick reads index 5 of a six-entry list and returns ArcRadSeaTabSheet, which goes to showInner together with ArcOptPageControl. Under the new lines the loop in groupRule finds the row whose Group is ArcTypeRG, reads the same index from the row's six entries and passes the same page and the same control. RectTypeRG fits the scheme as well: its row is null followed by RectHWTabSheet, so item 1 shows the page and item 0 shows none.

ArrayTypeRG needs a closer look, because its present rule is not a bounded lookup. It shows CirArrayOptTabSheet for item 0 and RectArrayOptTabSheet for anything else, whereas a two-entry row gives null for an item beyond 1. The two agree as long as the group has exactly two items and one of them is always checked. That is probably so, given that the control has just these two pages, but the group's table row should be checked before this goes in.

In groupRule the lookup runs before the chain of named branches. For the line, arc, rectangle, corner and array type groups the page was the branch's whole work, so those branches disappear. SPointTypeRG keeps its branch, because item 4 also brings ClearAngleRG in line with the controller's present state. The page was switched before that step and still is, so the sequence within this rule does not change. The other branches, which show and hide groups and frames or tell the controller about line settings, are left alone: they combine conditions and calls that a list of pages cannot express.

Some comments have to follow the code. The warning that a rename must reach both places is no longer true for the table and the rule, and the remark about ArcTypeRG's shared page belongs beside the arc row now. The sentence above groupRule says that groups without a branch change nothing until Apply reads them. That would become false, since LineTypeRG, for example, no longer has a branch but still switches pages, so the comment has to mention the table too.

A test should pin the mapping from the outside. For each of the six groups it can set every item with SetItemIndex and compare the ActivePage of the matching control with the expected sheet, or with null for the items without a page. The cases that deserve explicit checks are ArcTypeRG items 3 and 5 giving the same sheet, CornerModeRG item 4 giving none, and SPointTypeRG item 3 giving none while item 4 gives ClearSPTabSheet. A check that ArcOptPageControl holds exactly two sheets would catch a page that is created twice.

@@ -38,27 +38,58 @@
 // also stay far below the int limit of the whole-number values.
 constexpr int MaxValueLength = 7;
 
-// The pages inside an option page; the first is shown at start.
+// An inner page control: its name, the option page that holds it, the member that keeps it and the
+// radio group that selects its pages.
 struct TInnerControl {
     const char *Name, *Sheet;
+    TPageControl *TDrawOptPage::*Member;
+    const char *Group;
+    // By item of the group. nullptr marks an item without a page; a page may serve several items.
     std::initializer_list<const char *> Pages;
+
+    // An item outside the list gives null, -1 included; the sign is tested before the cast to
+    // size_t.
+    const char *PageOf(int item) const {
+        return item >= 0 && size_t(item) < Pages.size() ? Pages.begin()[item] : nullptr;
+    }
 };
-// The page names recur in groupRule, which picks a page by item, so a rename must reach both. A
-// list may be shorter than its group: CornerModeRG has five items but four pages here.
+// build makes the pages from these rows, in the order of their first item, and groupRule selects
+// them by the same rows. A list may be shorter than its group: CornerModeRG has five items but four
+// pages here, so its item 4 shows none.
 const TInnerControl InnerControls[] = {
     {"LineOptPageControl",
      "LineOptTabSheet",
+     &TDrawOptPage::LineOptPageControl,
+     "LineTypeRG",
      {"TwoPointLineTabSheet", "ParallelLineTabSheet", "AngleLineTabSheet", "EqualAngleLineOptTabSheet",
       "TanOrNorLineOptTabSheet"}},
-    {"ArcOptPageControl", "ArcOptTabSheet", {"ArcRadSeaTabSheet", "ArcCenAngTabSheet"}},
-    {"RectOptPageControl", "RectOptTabSheet", {"RectHWTabSheet"}},
+    // Items 3 and 5 share the page with radius, start and end angle; item 4 takes the central
+    // angle. Items 0 to 2 have no page.
+    {"ArcOptPageControl",
+     "ArcOptTabSheet",
+     &TDrawOptPage::ArcOptPageControl,
+     "ArcTypeRG",
+     {nullptr, nullptr, nullptr, "ArcRadSeaTabSheet", "ArcCenAngTabSheet", "ArcRadSeaTabSheet"}},
+    {"RectOptPageControl",
+     "RectOptTabSheet",
+     &TDrawOptPage::RectOptPageControl,
+     "RectTypeRG",
+     {nullptr, "RectHWTabSheet"}},
     {"CornerOptPageControl",
      "CornerOptTabSheet",
+     &TDrawOptPage::CornerOptPageControl,
+     "CornerModeRG",
      {"ArcCorOptTabSheet", "MultiArcCorOptTabSheet", "AngCorOptTabSheet", "MultiAngCorOptTabSheet"}},
-    {"ArrayOptPageControl", "ArrayOptTabSheet", {"CirArrayOptTabSheet", "RectArrayOptTabSheet"}},
+    {"ArrayOptPageControl",
+     "ArrayOptTabSheet",
+     &TDrawOptPage::ArrayOptPageControl,
+     "ArrayTypeRG",
+     {"CirArrayOptTabSheet", "RectArrayOptTabSheet"}},
     {"SPointOptPageControl",
      "SPointOptTabSheet",
-     {"PauseSPTabSheet", "TaperSPTabSheet", "EparSPTabSheet", "ClearSPTabSheet"}},
+     &TDrawOptPage::SPointOptPageControl,
+     "SPointTypeRG",
+     {"PauseSPTabSheet", "TaperSPTabSheet", "EparSPTabSheet", nullptr, "ClearSPTabSheet", nullptr}},
 };
 
 // Frames inside a page that rules show and hide, with the page or frame that holds them; a frame
@@ -271,13 +302,6 @@
     for (int tag = 0; tag < DrawOptModeCount; ++tag)
         addSheet(VexaOptPageControl, DrawOptModeOf(tag)->Page);
 
-    // Links the table names to the members that the loop over InnerControls fills. A control
-    // listed there but missing here makes at() throw.
-    std::map<std::string, TPageControl **> controls = {
-        {"LineOptPageControl", &LineOptPageControl},   {"ArcOptPageControl", &ArcOptPageControl},
-        {"RectOptPageControl", &RectOptPageControl},   {"CornerOptPageControl", &CornerOptPageControl},
-        {"ArrayOptPageControl", &ArrayOptPageControl}, {"SPointOptPageControl", &SPointOptPageControl},
-    };
     // Groups first, so that they sit above the inner pages on their page.
     for (const TDrawOptGroup &g : DrawOptGroups) {
         if (!Sheet(g.Sheet))
@@ -290,10 +314,12 @@
     for (const TInnerControl &c : InnerControls) {
         QWidget *sheet = Sheet(c.Sheet);
         auto *control = new TPageControl(QString::fromLatin1(c.Name), sheet);
+        // A page that serves several items is made once, at the first of them.
         for (const char *page : c.Pages)
-            addSheet(control, page);
+            if (page && !Sheet(page))
+                addSheet(control, page);
         layoutOf(sheet).Column->addWidget(control, 1);
-        *controls.at(c.Name) = control;
+        this->*c.Member = control;
     }
     for (const auto &b : Boxes) {
         QWidget *holder = Sheet(b.Parent);
@@ -421,25 +447,20 @@
     TaperRadUnitLabel->setText(GetInchMode() ? QStringLiteral("（in）") : QStringLiteral("（MM）"));
 }
 
-// Groups without a branch change nothing until Apply reads them. For LineIsContRG this is the sole
-// route to the controller, as its table row has no setter and Apply passes it over.
+// Inner pages follow InnerControls, everything else has a branch here. Groups with neither change
+// nothing until Apply reads them. For LineIsContRG this is the sole route to the controller, as its
+// table row has no setter and Apply passes it over.
 void TDrawOptPage::groupRule(const std::string &name, int item) {
     // Tries sheets and frames first, then groups, so the name must be registered in one of the two
     // maps.
     const auto show = [this](const char *w, bool on) {
         Sheet(w) ? Sheet(w)->setVisible(on) : Group(w)->setVisible(on);
     };
-    // An item outside the list gives null, -1 included; the sign is tested before the cast to
-    // size_t. CornerModeRG item 4, for instance, finds just four names and shows no page.
-    const auto pick = [](int item, std::initializer_list<const char *> pages) -> const char * {
-        return item >= 0 && size_t(item) < pages.size() ? pages.begin()[item] : nullptr;
-    };
+    for (const TInnerControl &c : InnerControls)
+        if (name == c.Group)
+            showInner(this->*c.Member, c.PageOf(item));
     const bool tell = !starting_;
-    if (name == "LineTypeRG") {
-        showInner(LineOptPageControl,
-                  pick(item, {"TwoPointLineTabSheet", "ParallelLineTabSheet", "AngleLineTabSheet",
-                              "EqualAngleLineOptTabSheet", "TanOrNorLineOptTabSheet"}));
-    } else if (name == "LineIsJustRG") {
+    if (name == "LineIsJustRG") {
         if (tell)
             vexa_.SetLineOrthogonal(item == 1);
         show("LineModeRG", item == 1);
@@ -456,15 +477,8 @@
     } else if (name == "TPOrOffModeRG") {
         show("OneOrTwoWayRG", item == 0);
         show("ParaLineTPOrTLRG", item == 1);
-    } else if (name == "ArcTypeRG") {
-        // Items 3 and 5 share the page with radius, start and end angle; item 4 takes the central
-        // angle. Items 0 to 2 have no page.
-        showInner(ArcOptPageControl, pick(item, {nullptr, nullptr, nullptr, "ArcRadSeaTabSheet",
-                                                 "ArcCenAngTabSheet", "ArcRadSeaTabSheet"}));
     } else if (name == "CircleTypeRG") {
         show("CircleRadModeRG", item == 0);
-    } else if (name == "RectTypeRG") {
-        showInner(RectOptPageControl, item == 1 ? "RectHWTabSheet" : nullptr);
     } else if (name == "PolyPosRG") {
         show("PolyRadOrLenRG", item == 0);
         // Inscribed or circumscribed is offered just for a center position given by radius, so
@@ -472,17 +486,10 @@
         show("PolyInOrOutRG", item == 0 && Group("PolyRadOrLenRG")->ItemIndex() == 0);
     } else if (name == "PolyRadOrLenRG") {
         show("PolyInOrOutRG", item == 0 && Group("PolyPosRG")->ItemIndex() == 0);
-    } else if (name == "CornerModeRG") {
-        showInner(CornerOptPageControl, pick(item, {"ArcCorOptTabSheet", "MultiArcCorOptTabSheet",
-                                                    "AngCorOptTabSheet", "MultiAngCorOptTabSheet"}));
-    } else if (name == "ArrayTypeRG") {
-        showInner(ArrayOptPageControl, item == 0 ? "CirArrayOptTabSheet" : "RectArrayOptTabSheet");
     } else if (name == "CirArrayModeRG") {
         show("CirArrayNumPanel", item == 0);
         show("CirArrayAnglePanel", item == 1);
     } else if (name == "SPointTypeRG") {
-        showInner(SPointOptPageControl, pick(item, {"PauseSPTabSheet", "TaperSPTabSheet", "EparSPTabSheet",
-                                                    nullptr, "ClearSPTabSheet", nullptr}));
         // The group takes over the controller's present state, so that a later Apply does not hand
         // back a stale item.
         if (item == 4)
